Pages rely on a failed bridge call rejecting with plain error text, but several failures come out differently. If an answer breaks off while it is read, or is not valid JSON, the promise rejects with an Error object. A command name that cannot be URL-encoded makes `invoke` throw on the spot, as does a thrown value that has no text form. Arguments with no JSON form, such as a function, are sent as a request without a body. Every failed call should reject with a plain string, and arguments with no JSON form should be refused before sending. Successful calls must behave as they do now.

The bridge promises pages that a failed call rejects with the error text as a plain string, so a page can put the caught value straight into a message or compare it. The present code keeps that promise for the failures it expected: the `fetch` itself, an answer whose status is not ok, and a `JSON.stringify` that throws. The other things that can go wrong on the way leave by different routes, and I want to bring them all onto the same one.

The first gap is in `post`. Its `try` ends right after the `fetch`, and everything that touches the answer comes after it. `r.text()` and `r.arrayBuffer()` can reject when the body breaks off, and `JSON.parse` throws on malformed text. In an async function each of these turns into a rejection carrying the raw Error object, because nothing there passes it through `asText`. Even reading the text of a refusal has this problem, since `throw await r.text()` throws whatever the read itself rejects with.

The second gap is in `invoke`, which is not an async function. `encodeURIComponent(cmd)` is evaluated in the `return post(...)` expressions, outside any `try`. It throws a URIError for a string with a lone surrogate and a TypeError for a symbol. The caller then gets an exception instead of a promise, so a page that only wrote `.catch(...)` after the call never reaches its handler.

The third gap is `asText` itself. It calls `String(...)` on whatever was thrown, and that conversion can throw too, for instance for an object without a prototype, or when `message` is a getter that throws. A `toJSON` method in the page's arguments can throw any value at all, so `invoke` can end up in its `catch` branch and still throw synchronously. This case is rare, but the promise of a plain string is only as good as the function that makes the string.

The last gap goes the other way: a failure that is not noticed. `JSON.stringify` throws for a circular object, but for a function or a symbol it returns `undefined`. The body is then `undefined`, which `fetch` treats as no body, and the request goes out with the JSON content type and nothing in it. What the command makes of that is up to the native side, and the page gets no hint that its arguments were lost. I prefer to refuse it at the point where the mistake is known, with the text 'the arguments have no JSON form'.

For `post`, the simplest repair is to let the `try` cover the whole exchange. The refusal can still be thrown inside it, because `asText` returns a string unchanged, so the server's text reaches the page exactly as before. I move the reading of a successful answer into a small function, `readAnswer`, which keeps the present rules: an `ArrayBuffer` for `application/octet-stream`, `null` for an empty text, and parsed JSON otherwise. One detail matters here: `post` has to write `return await readAnswer(r)`. Without the `await`, the promise is handed to the caller after the `try` has been left, and its rejection bypasses the `catch`. That is easy to tidy away by mistake, so it deserves a comment.

For `invoke`, I considered making it an async function, which would turn any throw into a rejection without further work. That alone would still reject with the raw Error object, so a `catch` with `asText` would be needed anyway, and successful calls would pass through one more promise. I therefore keep the plain function and its existing `Promise.reject(asText(e))`, and move all the preparation into that one `try`: the path, the choice between bytes and JSON, and the stringification. After it there is a single `post(path, body, type)`, which also removes the duplicated path expression.

Another option would be to leave `post` and `invoke` alone and wrap the functions given to the page in something that converts rejections. That would hide the synchronous throws as well, but it would put the rule far from the code that can break it, and it would do nothing about the missing body. The window operations probably go through `post` too, so correcting `post` should cover them without a wrapper.

Take a successful answer of type `application/json` whose text is `{"a":`. Today `JSON.parse` throws after the `try` has ended, and the page catches a SyntaxError object, for which `typeof` gives 'object'. With the new lines the same exception is caught inside `post`, and the page catches the parser's message as a string. An answer of `{"a":1}` resolves with the same object under both, and an empty answer still gives `null`.

Now take `invoke('\uD800', {})`. Today the arguments stringify to `{}`, and then `encodeURIComponent` throws a URIError out of `invoke` before any promise exists. With the new lines the exception lands in the `catch`, and the caller gets a promise rejected with the URIError's message. Similarly, `invoke('x', () => {})` posts to `__ipc/x` without a body today, and afterwards it rejects with the fixed text and sends nothing. Leaving the arguments out still sends `{}`, because `undefined` is replaced before stringification.

For `asText`, the conversion gets its own `try` with 'unknown error' as the fallback. Values that convert today give the same text as before, including an Error with an empty message, which still falls back to `String(e)`. Only values whose conversion throws reach the new text.

Tests should run in a real page, because the script's text alone says little about promises. They should check that `typeof` the rejection is 'string' for a malformed JSON answer, a lone surrogate in the command name, a function as arguments, and a `toJSON` that throws `Object.create(null)`. In the last three cases `invoke` should also return a promise rather than throw. Alongside these, a refused call should still give the server's text unchanged, and both a bytes answer and an empty answer should resolve as they do now.

@@ -3,7 +3,7 @@
  * script with the version, and event_script makes the short calls that hand events to the
  * listeners that script holds. Both pass their values through js_string_literal, so these enter
  * the script only as quoted text. Requests go the other way, as POSTs from the page to the morvix
- * scheme.
+ * scheme, and one that fails, at whatever point, gives the page its error as a plain string.
  */
 #include "shell/bridge.h"
 
@@ -18,37 +18,65 @@
 // page. Each listen call wraps its handler in a new entry, so a handler added twice is called
 // twice and each remover takes out only its own entry. deliver walks a copy of the set, so
 // handlers may add or remove listeners meanwhile.
+//
+// The promise of a call rejects with nothing but a plain string. So whatever can throw on the way
+// (encoding the command and its arguments, the request, reading and parsing the answer) stands in
+// a try whose catch goes through asText, and asText itself does not throw.
 constexpr std::string_view kBridge = R"JS((() => {
   if (window.morvixShell) return;
   const listeners = new Map();
-  const asText = (e) => (typeof e === 'string' ? e : String(e && e.message ? e.message : e));
+  // The text of anything thrown. A string is passed on as it is; a value whose message or
+  // conversion throws gets a fixed text, so that a catch using this does not throw again.
+  const asText = (e) => {
+    if (typeof e === 'string') return e;
+    try {
+      return String(e && e.message ? e.message : e);
+    } catch (_) {
+      return 'unknown error';
+    }
+  };
+  // What a successful call resolves with: the bytes of a binary answer, null for an empty one,
+  // otherwise the parsed JSON.
+  async function readAnswer(r) {
+    if ((r.headers.get('Content-Type') || '').startsWith('application/octet-stream')) return r.arrayBuffer();
+    const text = await r.text();
+    return text === '' ? null : JSON.parse(text);
+  }
   async function post(path, body, type) {
-    let r;
     try {
-      r = await fetch('morvix://app/' + path, {
+      const r = await fetch('morvix://app/' + path, {
         method: 'POST',
         headers: {'X-Morvix-IPC': '1', 'Content-Type': type},
         body,
       });
+      // The text of a refusal is a string already, and asText leaves it alone.
+      if (!r.ok) throw await r.text();
+      // Without the await a failure to read the answer would reject past the catch.
+      return await readAnswer(r);
     } catch (e) {
       throw asText(e);
     }
-    if (!r.ok) throw await r.text();
-    if ((r.headers.get('Content-Type') || '').startsWith('application/octet-stream')) return r.arrayBuffer();
-    const text = await r.text();
-    return text === '' ? null : JSON.parse(text);
   }
   function invoke(cmd, args) {
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-      return post('__ipc/' + encodeURIComponent(cmd), args, 'application/octet-stream');
-    }
+    let path;
     let body;
+    let type;
     try {
-      body = JSON.stringify(args === undefined ? {} : args);
+      // Throws for a name with a lone surrogate.
+      path = '__ipc/' + encodeURIComponent(cmd);
+      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
+        body = args;
+        type = 'application/octet-stream';
+      } else {
+        body = JSON.stringify(args === undefined ? {} : args);
+        type = 'application/json';
+        // For a function or a symbol stringify gives undefined instead of throwing.
+        if (body === undefined) throw 'the arguments have no JSON form';
+      }
     } catch (e) {
       return Promise.reject(asText(e));
     }
-    return post('__ipc/' + encodeURIComponent(cmd), body, 'application/json');
+    return post(path, body, type);
   }
   function listen(event, handler) {
     if (!listeners.has(event)) listeners.set(event, new Set());
